The range statistics tests ask for column 0 every time, so a calculation that read the wrong channel of a run holding all eight would still pass. The test with a row that was not read also checks just the sample count, mean, flow seconds and delivered amount. The minimum, maximum, standard deviation and deviations from SV go unchecked there, although a missing sample could spoil them too. Please cover each channel of an all-channels run with its own expected figures, check the remaining figures around the missing row, and cover a range that ends on that row.

ColumnRangeStats takes a column, but the tests give it little reason to use that argument. The table loop calls it with `*run, 0, c.first, c.last`, and the test with the missing row calls it with `*run, 0, 0, 3`. An implementation that ignored `column` and always read the first one would satisfy both calls. An operator looking at a run of all eight channels would then see the first channel's figures under another channel's name, and these tests would not notice.

The second gap is in the test with the row that was not read. It checks `samples`, `pv_mean`, `flow_seconds` and `delivered`, and leaves the other five fields of RangeStats alone. According to run_file.h, a row that did not read leaves NaN at its sample, so every figure has to step over that sample on its own account. A standard deviation divided by four instead of three, or a deviation that picked up the NaN, would pass today.

For the first gap I want a run saved as "ALL" in which each channel has different values. With channel index c, SV stays at 5c and PV goes c, 2c, 3c over three samples. The expected figures are then simple multiples of c: mean 2c, minimum c, maximum 3c, mean deviation 3c and largest deviation 4c. Mean, maximum, mean deviation and largest deviation do not all coincide, so most swapped fields would show up as well. The index 0 channel has PV 0 throughout and so no flow seconds, while the other seven have three each.

Channel index 2 shows the difference. Its SV is 10 and its PV is 2, 4, 6, so the mean is 4, the deviations 8, 6, 4 average 6, and the trapezoids 3 and 5 give 8 unit x s, or 8 / 60 delivered. An implementation stuck on column 0 would return a mean of 0 and no flow seconds for that channel, and the new checks would fail. Under the present tests the same faulty implementation passes, because column 0 is the one they ask for.

I look the column up with `ColumnOf` rather than assuming that the column number equals the channel index. The header says that channels stand in column order and that the lookup returns -1 for a channel the file lacks. I therefore assert that the result is not negative before converting it to `std::size_t`. Going through the station's own writer and ReadRunFile, instead of filling a RunData by hand, keeps the test on the path a real saved run takes. It does mean that a fault in the all-channels reader would also fail this test, which I accept.

The nine comparisons in the table loop are what the new cases need too, so I move them into one helper, `ExpectStats`, instead of copying them. Their split stays as it is: counts and values picked straight from the data match exactly, and computed figures get the tolerance of 1e-12. The comment that explains the split moves with them. SCOPED_TRACE stays with the callers, so a failure inside the helper still names the case or the channel index. The trace text for the channel uses `std::to_string`, so I include `<string>` directly.

In the missing-row test I keep the existing checks as they stand. The mean there is compared exactly with 8, and sending it through the helper would weaken that to a tolerance. I add the five missing fields beside it. The samples that were read are 6, 12 and 6 against an SV of 6, so the minimum is 6, the maximum 12, the deviations 0, 6, 0 average 2, and the largest is 6. The squares 4 + 16 + 4 make 24, and divided by 3 they give a standard deviation of the square root of 8.

One more range belongs there: samples 0 to 1, where sample 1 is the row not read. One sample remains, so mean, minimum and maximum are all 6, the spread and deviations are 0, there is one flow second, and nothing is delivered because the only second in the range lacks an end. The present range from 0 to 3 always includes a whole second, so it never shows the case where the gap removes the last one.

I considered a range made up of the unread row alone. The header promises that `samples` counts the rows read, so that count would be 0, but it does not spell out what the minimum or mean should be then. I leave that case out rather than pin down behaviour that is not stated. The expected figures are filled by position, as the table already does, so they depend on the field order of RangeStats in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "review/saved_run.h"
 
@@ -17,6 +18,20 @@
   // Filled by position in the table below, so it depends on the order of the fields in RangeStats.
   RangeStats expected;
 };
+
+// Counts and values picked straight from the data must match exactly; figures that come from
+// sums, divisions or roots get a tolerance.
+void ExpectStats(const RangeStats& s, const RangeStats& expected) {
+  EXPECT_EQ(s.samples, expected.samples);
+  EXPECT_NEAR(s.pv_mean, expected.pv_mean, 1e-12);
+  EXPECT_EQ(s.pv_min, expected.pv_min);
+  EXPECT_EQ(s.pv_max, expected.pv_max);
+  EXPECT_NEAR(s.pv_stddev, expected.pv_stddev, 1e-12);
+  EXPECT_NEAR(s.mean_deviation, expected.mean_deviation, 1e-12);
+  EXPECT_EQ(s.max_deviation, expected.max_deviation);
+  EXPECT_EQ(s.flow_seconds, expected.flow_seconds);
+  EXPECT_NEAR(s.delivered, expected.delivered, 1e-12);
+}
 
 // SV 0 10 10 10 10, PV 0 4 10 12 8, computed by hand.
 TEST(RangeStats, SmallRunAgainstHandComputedValues) {
@@ -42,18 +57,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RangeStats s = ColumnRangeStats(*run, 0, c.first, c.last);
-    // Counts and values picked straight from the data must match exactly; figures that come from
-    // sums, divisions or roots get a tolerance.
-    EXPECT_EQ(s.samples, c.expected.samples);
-    EXPECT_NEAR(s.pv_mean, c.expected.pv_mean, 1e-12);
-    EXPECT_EQ(s.pv_min, c.expected.pv_min);
-    EXPECT_EQ(s.pv_max, c.expected.pv_max);
-    EXPECT_NEAR(s.pv_stddev, c.expected.pv_stddev, 1e-12);
-    EXPECT_NEAR(s.mean_deviation, c.expected.mean_deviation, 1e-12);
-    EXPECT_EQ(s.max_deviation, c.expected.max_deviation);
-    EXPECT_EQ(s.flow_seconds, c.expected.flow_seconds);
-    EXPECT_NEAR(s.delivered, c.expected.delivered, 1e-12);
+    ExpectStats(ColumnRangeStats(*run, 0, c.first, c.last), c.expected);
+  }
+}
+
+TEST(RangeStats, EachColumnOfAnAllChannelsRunHasItsOwnFigures) {
+  SavedRun saved;
+  // Channel index c: SV 5c throughout, PV c 2c 3c; index 0 is the one without flow.
+  saved.Take(
+      3, [](int32_t, int c) { return 5.0 * c; }, [](int32_t n, int c) { return (n + 1.0) * c; });
+  std::optional<RunData> run = ReadRunFile(saved.Save("ALL"));
+  ASSERT_TRUE(run);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE("channel index " + std::to_string(c));
+    const int column = run->ColumnOf(c);
+    ASSERT_GE(column, 0);
+    // squares c^2 + 0 + c^2; |PV-SV| 4c 3c 2c; trapezoids 1.5c + 2.5c = 4c unit x s.
+    ExpectStats(ColumnRangeStats(*run, static_cast<std::size_t>(column), 0, 2),
+                {3, 2.0 * c, 1.0 * c, 3.0 * c, c * std::sqrt(2.0 / 3), 3.0 * c, 4.0 * c,
+                 c > 0 ? 3u : 0u, 4.0 * c / 60});
   }
 }
 
@@ -69,10 +91,19 @@
   EXPECT_EQ(s.samples, 3u);
   // Three rows remain: (6 + 12 + 6) / 3 = 8.
   EXPECT_EQ(s.pv_mean, 8);
+  EXPECT_EQ(s.pv_min, 6);
+  EXPECT_EQ(s.pv_max, 12);
+  // Squares 4 + 16 + 4 = 24; |PV-SV| 0 6 0.
+  EXPECT_NEAR(s.pv_stddev, std::sqrt(24.0 / 3), 1e-12);
+  EXPECT_NEAR(s.mean_deviation, 2, 1e-12);
+  EXPECT_EQ(s.max_deviation, 6);
   EXPECT_EQ(s.flow_seconds, 3u);
   // Sample 1 is missing, so the seconds from 0 to 1 and from 1 to 2 each lack an end. What is left
   // is (12 + 6) / 2 = 9 unit x s, or 9 / 60 unit x min.
   EXPECT_NEAR(s.delivered, 9.0 / 60, 1e-12) << "only the second from 2 to 3 is whole";
+  // Samples 0 to 1: just sample 0 remains, and no whole second.
+  SCOPED_TRACE("range ending on the row not read");
+  ExpectStats(ColumnRangeStats(*run, 0, 0, 1), {1, 6, 6, 6, 0, 0, 0, 1, 0});
 }
 
 }  // namespace
